Per-level tables in the shop and card documents can only be written as full lists: a card's damage, defence and effect values, the needed card counts per rarity, and the upgrade card counts. Rebalancing a long table means retyping each number. Let designers write any of these as a ramp instead: `damageRamp`, `defenceRamp`, `effectRamp`, a `ramp` inside a rarity row, and `buyUpgradeNeeededCardCountRamp`. A ramp gives `from`, `to`, `levels` and an optional `curve` for uneven growth. Counts round to whole numbers, and existing range limits still apply. Giving both a list and a ramp is an error. Existing documents must read as before.

Every table with one value per level has a single spelling today. `CardRecord` holds `damage`, `defence` and `effect` as `std::vector<float>`, `RowRecord` holds `array`, and `CardShopRecord` holds `buyUpgradeNeeededCardCount`. A designer who wants damage to go from 10 to 20 over many levels has to work out each intermediate value and type it. Changing an end point means doing all of that again, and one mistyped number inside the allowed range passes unnoticed.

Writing a ramp under the present code does not help. The record reader ignores members that have no field, so a card with `"statType": ["damage"]` and a `damageRamp` but no `damage` list reaches the `needs` lambda with an empty vector. It fails with the path `cards[0].damage` and the problem "needs a value per level". So the need is for a second input form that the readers understand, not for a correction to how lists are read.

The tables that come out already have the right shape. `shop.neededCardCountsPerRarity` takes vectors of integers and the `Card` constructor takes vectors of floats. If the ramp is expanded while the document is converted, the economy code that consumes the results never learns that a ramp existed. That is why I keep the whole feature in the reading step and leave the resulting data types alone.

I considered letting the same member accept either an array or an object, so that `damage` itself could be a ramp. The records declare one type per field and the generic reader reports a type mismatch before any conversion code runs, so that would mean changing the shared JSON layer for the sake of a few tables. A separate member beside each list fits the way records are declared here, and its name makes the document readable without knowing the rule.

The ramp is a small nested record with `from`, `to`, `levels` and `curve`. I use `double` for the ends because the same record serves both float values and integer counts, and the upgrade counts may go up to 1e7. `std::lerp` returns its end points exactly at 0 and 1, so an evenly spaced ramp starts at precisely `from` and finishes at precisely `to`, which a hand-written `from + (to - from) * part` does not guarantee in floating point.

Straight lines suit damage, but collection costs often want to grow faster at higher levels. The documents already have a key-list form for curves, `CurveRecord`, so I reuse it rather than invent an exponent or a growth factor. The curve receives the position through the levels, from 0 at the first to 1 at the last, and returns the position between `from` and `to`. With no keys I use the position directly instead of evaluating a default straight curve, which keeps float rounding from the Hermite evaluation out of the simple case.

A concrete row shows the effect. With `{"ramp": {"from": 0, "to": 16, "levels": 5}}` in `neededCardCountsPerRarity`, the present code sees an empty `array` and throws "needs at least one count". The new code produces 0, 4, 8, 12, 16. With a two-key curve from time 0, value 0, slope 0 to time 1, value 1, slope 2, the evaluation follows the square of the position, and the row becomes 0, 1, 4, 9, 16.

For the float tables, `damageRamp` from 10 to 20 over 5 levels gives 10, 12.5, 15, 17.5, 20 with no rounding. The same numbers in an integer table go through `std::lround`, so 12.5 becomes 13 and 17.5 becomes 18. I think rounding halves away from zero is what a designer expects of a count, and the template decides between the two by the element type of the list it stands beside.

Presence needs some thought, because a missing record and an empty one look the same after reading. I treat a ramp as written when any of its members differs from its zero state. A ramp that has `from` and `to` but forgets `levels` therefore still counts as written, and the check that `levels` lies between 2 and 1000 rejects it by name. An entirely empty ramp object behaves like no ramp at all, and the existing error about missing values then applies where the table is required.

The lower limit of 2 also protects the division by `ramp.levels - 1`. A table with a single level is better written as a one-element list, because `from` and `to` would compete for the same place. The upper limit stops a typing slip from creating an enormous table.

Range checks have to look at every generated value, not just the two ends, since a curve may overshoot between its keys or end somewhere other than 1. Each value goes through `CheckRange` with the table's own limits before it is converted to the target type, so an out-of-range number is never cast to an integer. The error path uses the ramp's name with the level's index, for example `cards[0].damageRamp[3]`, which tells the designer where the curve goes too far.

If both a list and a ramp are present, silently choosing one would hide a stale table. I throw a `ConversionError` at the ramp's path asking for one of them. For list-only documents I keep the order of checks as it is. In the card reader, the three `needs` calls still run before the range checks on damage, defence and effect, and those still precede duration, cooldown and icon. The count tables keep their "needs at least one count" errors and paths too.

With one helper that both checks a list and expands a ramp, `CheckValues` has no remaining purpose in the card reader, so its loop moves into the helper and gains the lower limit that the count tables need. The upgrade counts keep 1 as their minimum and the rarity rows keep 0. The two inline range loops in `ToCardShop` go into the same helper, so the five kinds of table obey one rule.

Tests should pin down an even float ramp, an even integer ramp with a half that rounds, and a curved ramp whose values sit well away from a rounding boundary. On the error side they should cover a ramp without `levels`, a list together with a ramp, and a curve that leaves the range, checking the member path each time. The built-in documents are loaded by existing tests and should pass untouched, since a document made of lists takes the same path through the checks as today.

@@ -1,6 +1,8 @@
 #include "content/economy/EconomyData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "content/DataDocument.h"
@@ -30,6 +32,51 @@
   std::string known;
   for (std::string_view name : names) known += (known.empty() ? "" : ", ") + std::string(name);
   throw ConversionError(path, "\"" + icon + "\" is not a drawn icon (" + known + ")");
+}
+
+// A table with a value per level, written short: `levels` values from `from` to `to`. They are
+// evenly spaced, or follow `curve`, which maps the way through the levels (0 to 1) to the way
+// from `from` (0) to `to` (1).
+struct RampRecord {
+  double from = 0, to = 0;
+  int32_t levels = 0;
+  CurveRecord curve;
+  RECORD_FIELDS(from, to, levels, curve)
+
+  bool IsWritten() const { return from != 0 || to != 0 || levels != 0 || !curve.empty(); }
+};
+
+// The values of a table: the list as it is, or the ramp's values (rounded in a table of whole
+// numbers). Each must lie between min and max; a table is written one way, not both.
+template <class Number>
+std::vector<Number> LevelValues(const std::vector<Number>& list, const std::string& listPath,
+                                const RampRecord& ramp, const std::string& rampPath, double min,
+                                double max) {
+  if (!ramp.IsWritten()) {
+    for (size_t i = 0; i < list.size(); ++i) CheckRange(list[i], min, max, At(listPath, i));
+    return list;
+  }
+  if (!list.empty()) {
+    throw ConversionError(rampPath, "cannot be combined with a list of values; keep one of them");
+  }
+  CheckRange(ramp.levels, 2, 1000, rampPath + ".levels");
+  engine::Curve curve;
+  ReadCurve(ramp.curve, curve);
+  std::vector<Number> values;
+  values.reserve(static_cast<size_t>(ramp.levels));
+  for (int32_t level = 0; level < ramp.levels; ++level) {
+    double part = static_cast<double>(level) / (ramp.levels - 1);
+    if (!curve.IsEmpty()) part = curve.Evaluate(static_cast<float>(part));
+    const double value = std::lerp(ramp.from, ramp.to, part);
+    // A curve may overshoot its ends, so every value is checked.
+    CheckRange(value, min, max, At(rampPath, static_cast<size_t>(level)));
+    if constexpr (std::is_integral_v<Number>) {
+      values.push_back(static_cast<Number>(std::lround(value)));
+    } else {
+      values.push_back(static_cast<Number>(value));
+    }
+  }
+  return values;
 }
 
 // --- shop.json ---
@@ -46,7 +93,8 @@
 
 struct RowRecord {
   std::vector<int32_t> array;
-  RECORD_FIELDS(array)
+  RampRecord ramp;
+  RECORD_FIELDS(array, ramp)
 };
 
 struct SlotRecord {
@@ -62,9 +110,11 @@
   CurveRecord randomCurve;
   std::vector<RowRecord> neededCardCountsPerRarity;
   std::vector<int32_t> buyUpgradeNeeededCardCount;
+  RampRecord buyUpgradeNeeededCardCountRamp;
   std::vector<SlotRecord> slots;
   RECORD_FIELDS(buyCurrency, buyAmount1, buyPrice1, buyAmount2, buyPrice2, randomRange, randomCurve,
-                maxBoughtCardPosition, neededCardCountsPerRarity, buyUpgradeNeeededCardCount, slots)
+                maxBoughtCardPosition, neededCardCountsPerRarity, buyUpgradeNeeededCardCount,
+                buyUpgradeNeeededCardCountRamp, slots)
 };
 
 struct ShopRecord {
@@ -116,20 +166,21 @@
     throw ConversionError("cards.neededCardCountsPerRarity", "needs a row per rarity");
   }
   for (size_t row = 0; row < record.neededCardCountsPerRarity.size(); ++row) {
-    const std::vector<int32_t>& counts = record.neededCardCountsPerRarity[row].array;
-    const std::string path = At("cards.neededCardCountsPerRarity", row) + ".array";
-    if (counts.empty()) throw ConversionError(path, "needs at least one count");
-    for (size_t i = 0; i < counts.size(); ++i) CheckRange(counts[i], 0, 1e6, At(path, i));
-    shop.neededCardCountsPerRarity.push_back(counts);
-  }
-  if (record.buyUpgradeNeeededCardCount.empty()) {
+    const RowRecord& counts = record.neededCardCountsPerRarity[row];
+    const std::string path = At("cards.neededCardCountsPerRarity", row);
+    if (counts.array.empty() && !counts.ramp.IsWritten()) {
+      throw ConversionError(path + ".array", "needs at least one count");
+    }
+    shop.neededCardCountsPerRarity.push_back(
+        LevelValues(counts.array, path + ".array", counts.ramp, path + ".ramp", 0, 1e6));
+  }
+  if (record.buyUpgradeNeeededCardCount.empty() &&
+      !record.buyUpgradeNeeededCardCountRamp.IsWritten()) {
     throw ConversionError("cards.buyUpgradeNeeededCardCount", "needs at least one count");
   }
-  for (size_t i = 0; i < record.buyUpgradeNeeededCardCount.size(); ++i) {
-    CheckRange(record.buyUpgradeNeeededCardCount[i], 1, 1e7,
-               At("cards.buyUpgradeNeeededCardCount", i));
-  }
-  shop.buyUpgradeNeeededCardCount = record.buyUpgradeNeeededCardCount;
+  shop.buyUpgradeNeeededCardCount = LevelValues(
+      record.buyUpgradeNeeededCardCount, "cards.buyUpgradeNeeededCardCount",
+      record.buyUpgradeNeeededCardCountRamp, "cards.buyUpgradeNeeededCardCountRamp", 1, 1e7);
   if (record.slots.empty()) throw ConversionError("cards.slots", "needs at least one slot");
   for (size_t i = 0; i < record.slots.size(); ++i) {
     CheckRange(record.slots[i].unlockStage, 1, 1000, At("cards.slots", i) + ".unlockStage");
@@ -175,9 +226,10 @@
   std::string name, description, rarity, icon;
   std::vector<std::string> statType;
   std::vector<float> damage, defence, effect;
+  RampRecord damageRamp, defenceRamp, effectRamp;
   float duration = 0, coolDown = 0;
-  RECORD_FIELDS(id, name, description, rarity, statType, damage, defence, effect, duration,
-                coolDown, icon)
+  RECORD_FIELDS(id, name, description, rarity, statType, damage, defence, effect, damageRamp,
+                defenceRamp, effectRamp, duration, coolDown, icon)
 };
 
 struct CardsRecord {
@@ -212,10 +264,6 @@
     if (Tarn::Cards::RarityName(rarity) == name) return rarity;
   }
   return Tarn::Cards::CardRarity::Common;
-}
-
-void CheckValues(const std::vector<float>& values, const std::string& path, double max) {
-  for (size_t i = 0; i < values.size(); ++i) CheckRange(values[i], 0, max, At(path, i));
 }
 
 }  // namespace
@@ -310,22 +358,25 @@
       const auto bits = StatBitsFrom(card.statType, path + ".statType");
       using Tarn::Cards::CardStatType;
       const auto needs = [&](CardStatType bit, const std::vector<float>& values,
-                             const char* member) {
-        if (Tarn::Cards::HasAll(bits, bit) && values.empty()) {
+                             const RampRecord& ramp, const char* member) {
+        if (Tarn::Cards::HasAll(bits, bit) && values.empty() && !ramp.IsWritten()) {
           throw ConversionError(path + "." + member, "needs a value per level");
         }
       };
-      needs(CardStatType::damage, card.damage, "damage");
-      needs(CardStatType::defence, card.defence, "defence");
-      needs(CardStatType::effect, card.effect, "effect");
-      CheckValues(card.damage, path + ".damage", 1000);
-      CheckValues(card.defence, path + ".defence", 100);
-      CheckValues(card.effect, path + ".effect", 100000);
+      needs(CardStatType::damage, card.damage, card.damageRamp, "damage");
+      needs(CardStatType::defence, card.defence, card.defenceRamp, "defence");
+      needs(CardStatType::effect, card.effect, card.effectRamp, "effect");
+      const std::vector<float> damage = LevelValues(
+          card.damage, path + ".damage", card.damageRamp, path + ".damageRamp", 0, 1000);
+      const std::vector<float> defence = LevelValues(
+          card.defence, path + ".defence", card.defenceRamp, path + ".defenceRamp", 0, 100);
+      const std::vector<float> effect = LevelValues(
+          card.effect, path + ".effect", card.effectRamp, path + ".effectRamp", 0, 100000);
       CheckRange(card.duration, 0, 3600, path + ".duration");
       CheckRange(card.coolDown, 0, 100, path + ".coolDown");
       CheckIcon(card.icon, path + ".icon", iconNames);
-      Tarn::Cards::Card made(card.name, card.description, rarity, bits, card.damage, card.defence,
-                             card.effect, card.duration, card.coolDown, nullptr);
+      Tarn::Cards::Card made(card.name, card.description, rarity, bits, damage, defence, effect,
+                             card.duration, card.coolDown, nullptr);
       made.SetID(card.id);
       data.db.cards.push_back(std::move(made));
       data.icons.push_back(card.icon);
